When memory runs short while an error trap is reporting a failure, the trap itself fails. The exception escapes to the host, the caller's message slot is left unset and no log row is written. Reporting must survive this. The caller should still receive the trap's sentence whenever there is memory for it. If only the technical detail cannot be built, the log row should carry the sentence alone, and user 1 should see the sentence. A failure that cannot be described for lack of memory should come back as error 7 with an empty description. Ordinary failures keep their present message and log texts.

Both handlers do their work in the riskiest order. They copy the sentence, build the whole detail, pass a concatenation of the two to gGrava_Log_Msg, and only then assign call.message(). Each of those steps allocates. If the detail or the concatenation throws std::bad_alloc, the log call is not made and the message slot keeps whatever the host had in it, although the sentence is short and was available from the start.

The place where this happens makes it worse. RunMethod and RunRoutine call the handlers from inside their own catch blocks, so an exception thrown there is not caught by the same try. It leaves the public method instead of becoming the Integer 10 or the false that those templates are meant to return. The second form is the more exposed one, because its detail ends with the SQL text, and that text can be long.

CurrentFailure has the same weakness one step earlier. A RuntimeError keeps its description in a std::string, so building or copying one can allocate. An exception thrown from one catch clause is not picked up by its sibling clauses, so a std::bad_alloc raised while describing the first failure goes straight out of the function. The comment there already cares about memory exhaustion reporting 7 rather than 51, but that answer can get lost while it is being prepared.

For the classification I keep the existing chain of catch clauses as DescribeFailure and let CurrentFailure call it inside a try of its own. A std::bad_alloc from the description then becomes RuntimeError(kOutOfMemory, std::string()), which needs no heap memory. The price is that an original number such as 13 is replaced by 7 when its description cannot be copied. I accept that, because at that moment the lack of memory is what really stops the routine, and carrying number and line separately through every clause would complicate the ordinary path for very little.

For the handlers I want one shared routine, ReportFailure, since the two bodies differ only in the detail and in the Database kind that is logged. It stores the sentence in the message slot first. It then prepares a log text that starts as the sentence and is replaced by sentence plus detail if that can be built. The detail arrives as a callable, so that it is built inside the protected part. Passing a finished string would be simpler, but the string would then be built in the handler before any protection applies. Wrapping RunMethod and RunRoutine in another try would stop the escape, yet it would not give the caller the sentence, and query_execution.cpp calls HandleRoutineFailure directly anyway.

Take a routine that fails for user 2 while its detail cannot be allocated. Today std::bad_alloc leaves HandleRoutineFailure, the slot is not assigned and there is no row. With the new order the slot holds trap.sentence, and gGrava_Log_Msg receives that same sentence with the caller's own Database kind. For user 1 in the same situation the slot also holds the plain sentence. When the detail can be built, user 1 gets sentence plus detail, user 2 gets the sentence, and the row holds sentence plus detail, as it does now.

Two details need care. For user 1 I assign a temporary Variant, not log_text directly: the copy is then made before the slot is touched, and the move assignment is noexcept, so a failed copy leaves the sentence in place. If that copy fails after log_text has been filled, the row still carries the full detail. If even the sentence cannot be allocated, the outer catch ends the report, the slot keeps its old value, and the caller still learns of the failure from the result.

One order does change: the message slot is filled before the log row is written, where today it is filled afterwards. gGrava_Log_Msg is documented as using the call's connection string, user and limits, so this probably makes no difference to it, but it is worth checking that the writer does not read the message. ReportFailure is noexcept, which states the contract the catch blocks depend on, and its outer catch makes that safe.

A test should pin down the ordinary results first: both forms, with user 1 and with another user, give the same slot text as now. Beyond that, a test program that replaces operator new could make a large allocation fail, pass a very long SQL text to HandleRoutineFailure, and expect the sentence in the slot and no exception. For CurrentFailure, the same device should yield number 7 and an empty description.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever a public method or routine throws into a RuntimeError, builds the two forms of
  * detail text from it, and writes the log row and the caller's sentence; RunMethod and RunRoutine
- * call CurrentFailure and then the matching handler.
+ * call CurrentFailure and then the matching handler. Both steps run inside a catch block, so
+ * neither lets a lack of memory escape: the sentence comes first, the detail when it can be built.
  */
 #include "conventions/error_trap.h"
 
@@ -18,11 +19,9 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kInternalError = 51;
 
-}  // namespace
-
 // Rethrows to learn the type; std::bad_alloc must be caught before std::exception, which it
 // derives from, or memory exhaustion would report 51 instead of 7.
-RuntimeError CurrentFailure(std::exception_ptr failure) {
+RuntimeError DescribeFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const RuntimeError& error) {
@@ -33,6 +32,39 @@
     return RuntimeError(kInternalError, Compose(sentences::kInternalErrorWith, error.what()));
   } catch (...) {
     return RuntimeError(kInternalError, std::string(sentences::kInternalError));
+  }
+}
+
+// The work both handlers share. The sentence reaches the message slot before the detail is
+// built; when the detail cannot be had, the log row carries the sentence alone.
+template <typename BuildDetail>
+void ReportFailure(std::string_view sentence, const Variant& log_kind, const CallContext& call,
+                   const BuildDetail& build_detail) noexcept {
+  try {
+    call.message() = Variant(sentence);
+    Variant log_text(sentence);
+    try {
+      log_text = Variant(std::string(sentence) + build_detail());
+      // Copied into a temporary first: a copy that fails leaves the sentence in the slot.
+      if (IsDetailUser(call.user())) call.message() = Variant(log_text);
+    } catch (const std::exception&) {
+      // What was stored before the failure is reported.
+    }
+    gGrava_Log_Msg(call, log_kind, Variant(kErrorMessageType), log_text);
+  } catch (...) {
+    // No memory even for the sentence: the caller still learns of the failure by the result.
+  }
+}
+
+}  // namespace
+
+// Describing a failure takes memory of its own; when there is none, the answer is 7 with an
+// empty description, which allocates nothing.
+RuntimeError CurrentFailure(std::exception_ptr failure) {
+  try {
+    return DescribeFailure(failure);
+  } catch (const std::bad_alloc&) {
+    return RuntimeError(kOutOfMemory, std::string());
   }
 }
 
@@ -52,26 +84,20 @@
 }
 
 // Only a user whose value equals the number 1 gets the detail in the message slot; everyone's
-// detail still reaches the log.
+// detail still reaches the log whenever it can be built.
 bool IsDetailUser(const Variant& user) { return NumberEquals(user, 1); }
 
 void HandleMethodFailure(const MethodTrap& trap, const RuntimeError& error,
                          const CallContext& call) {
-  std::string sentence(trap.sentence);
-  std::string detail = MethodDetail(trap, error);
   // The first form always logs as SQL Server, whatever the caller's kind.
-  gGrava_Log_Msg(call, Variant(kSqlServerKind), Variant(kErrorMessageType),
-                 Variant(sentence + detail));
-  call.message() = Variant(IsDetailUser(call.user()) ? sentence + detail : sentence);
+  ReportFailure(trap.sentence, Variant(kSqlServerKind), call,
+                [&] { return MethodDetail(trap, error); });
 }
 
 void HandleRoutineFailure(const RoutineTrap& trap, const RuntimeError& error, std::string_view sql,
                           const CallContext& call) {
-  std::string sentence(trap.sentence);
-  std::string detail = RoutineDetail(trap, error, sql);
-  gGrava_Log_Msg(call, call.database_kind(), Variant(kErrorMessageType),
-                 Variant(sentence + detail));
-  call.message() = Variant(IsDetailUser(call.user()) ? sentence + detail : sentence);
+  ReportFailure(trap.sentence, call.database_kind(), call,
+                [&] { return RoutineDetail(trap, error, sql); });
 }
 
 }  // namespace tpl
